The Plex mobile agent knows its supported media types in two places: a list that decides whether an item is accepted, and a chain of branches that builds the item's metadata. A type added to the list alone is accepted and then sent as an album with the wrong fields, and only a comment warns about it. We want one description per media type that decides both whether an item is accepted and how it is shown, including the season's episode count and the album that a track opens. Messages for the present types, and refusals of other types, must stay exactly as they are.

The knowledge about media types is split. `supported_media_type` holds seven names, namely movie, show, season, episode, artist, album and track, and answers whether an item may be sent. `add_metadata` then reads the media type again and walks through an if/else chain to choose the fields. The two agree today, but nothing in the code makes them agree.

The weak spot is the last branch of that chain. It is a plain `else` marked as album or track, and its own comment says that it relies on the caller having refused other media types. The comment above `supported_media_type` says the same from the other side: a type added there without a branch in `add_metadata` would be treated as an album. Two comments are therefore doing work that the structure of the code could do.

Suppose somebody adds "collection" to the list of names and forgets the chain. The present check lets the item pass, and the last branch builds metadata with type "album" whose title comes from `album_name`. For a collection that parameter is probably empty, so the service would receive an album without a title. No error is logged for this mistake, because every step does what it was written to do.

The chain is really data written as control flow. Each branch names a type for the service and pairs metadata fields with notification parameters. Only two things go beyond this pattern. A season adds `count` under `data`, and a track takes its key from `parent_rating_key` instead of `rating_key`. Both are again the name of a parameter, so they fit in the same description as the fields.

I therefore put one row per media type into a constant table, `kPlexMobileItems`, next to the table of notification kinds, which already follows this style. A row holds the media type, the type the apps show, the parameter with the key for the address, the field pairs and, for a season, the parameter of the count. `plex_mobile_item` looks a row up in the same way as the existing lookup for kinds and gives null for a type without a row. Having a row is then the same thing as being supported.

A smaller repair would be to turn the last `else` into an explicit test for album and track and to log an error after it. That would catch the forgotten branch when a message is sent, but the type would still have to be written in two places, and a second refusal would be needed deep inside the construction of the message. One function per media type would also be possible, but seven short functions that differ only in names would still need something to choose between them. The table removes the duplicate instead of guarding it.

In `agent_notify` the lookup happens once, before the message is built. `about_item` is true for a real send of the "media" group, and only then is `item` looked up. If it is null in that case, the same error text is logged with the same media type and the method returns false as before. A test send and a "newdevice" message leave `item` null without being refused, which matches the present condition with `is_test` and `kind->group`.

Later the call becomes `if (item) add_metadata(...)`. Since a "media" send without a row has already returned, a non-null `item` means exactly what the test for the "media" group means there now. `add_metadata` takes the row by reference, so it cannot be called without one and has no fallback case left. The pointer leads into a constant table, so its lifetime needs no thought.

Take a track with `rating_key` 12, `parent_rating_key` 10, `album_name` "Album A", `year` 2001, `artist_name` "Artist B" and `parent_thumb` "/thumb/10". The present lines build type "album", title "Album A", year 2001, parentTitle "Artist B" and thumb "/thumb/10", and the address ends in `/library/metadata/10`. The new row for "track" lists the same four pairs in the same order and names `parent_rating_key` as the key parameter. The metadata and the address therefore come out the same.

For a season with `rating_key` 31, `show_name` "Show C" and `episode_count` 8, the present code writes type "show" and title "Show C", sets `count` to 8 under `data` and leaves the address at key 31. The new row says "show", lists title and thumb, keeps `rating_key` and names `episode_count` as the count parameter. A plain show has no count parameter, so its message still gets no `count`. For a media type such as "clip", or for "Movie" with a capital letter, the comparison finds nothing and the send is refused, as it is today.

The order of the fields deserves care, because `Json` keeps the insertion order of its keys. I set `type` first and then add the fields in row order, and I write each row in the order of the branch it replaces. A parameter that is missing still gives a null value under its field name, because the values still go through `value`. I do not want to drop such fields here, since that would change what the service receives.

The field list is an array of five slots, which is what an episode needs: title, grandparentTitle, index, parentIndex and grandparentThumb. The other rows leave slots empty, and the loop skips a slot without a name. The action table of the program uses the same convention for its media types. A future type with six fields would need a larger array, but the compiler rejects too many initialisers, so this cannot go wrong silently. Separate arrays with a span per row would avoid the empty slots, but they would spread each description over two places again.

On the caller side, the "Recently Added" action declares exactly these seven media types, and "Playback Start" declares movie, episode and track. All of them have a row. The comments that explain why a season appears as its show and why a track opens its album move to the rows they describe. The two warnings about keeping the list and the chain in step go away, because they would no longer be true.

A test should send one "created" notification of each of the seven types to a local fake of the notification service and compare the whole JSON body, including key order. The season needs a check that `count` sits under `data`, and the track needs a check that both the address and the thumb come from the album. One more case should send an unknown media type and expect false with no request made. A "newdevice" message without any media type should still go out without `metadata`, which pins down that the lookup applies only to the "media" group.

@@ -35,6 +35,51 @@
     {"newdevice", "admin", "tv.plex.notification.device.new"},
 }};
 
+// One metadata field: its name at the service and the parameter that holds its value.
+struct PlexMetadataField {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+// How the items of one media type are shown. The message carries "type" first and then the fields in
+// the order of the row.
+struct PlexMobileItem {
+  std::string_view media_type;
+  std::string_view type;                    // what the apps show the item as
+  std::string_view key_parameter;           // holds the key of the item that the tap leads to
+  std::array<PlexMetadataField, 5> fields;  // unused slots are empty
+  std::string_view count_parameter = {};    // sent as "count" under "data" when given
+};
+
+// Every supported media type: an item of a type without a row here is refused.
+constexpr std::array<PlexMobileItem, 7> kPlexMobileItems{{
+    {"movie", "movie", "rating_key", {{{"title", "title"}, {"year", "year"}, {"thumb", "thumb"}}}},
+    {"show", "show", "rating_key", {{{"title", "show_name"}, {"thumb", "thumb"}}}},
+    // A season is presented as its show, with the number of its episodes. The tap still leads to the
+    // season.
+    {"season", "show", "rating_key", {{{"title", "show_name"}, {"thumb", "thumb"}}}, "episode_count"},
+    // The show's name and picture go in the grandparent fields and the season's number in
+    // parentIndex, following Plex's order of show, season and episode.
+    {"episode",
+     "episode",
+     "rating_key",
+     {{{"title", "episode_name"},
+       {"grandparentTitle", "show_name"},
+       {"index", "episode_num"},
+       {"parentIndex", "season_num"},
+       {"grandparentThumb", "grandparent_thumb"}}}},
+    {"artist", "artist", "rating_key", {{{"title", "artist_name"}, {"thumb", "thumb"}}}},
+    {"album",
+     "album",
+     "rating_key",
+     {{{"title", "album_name"}, {"year", "year"}, {"parentTitle", "artist_name"}, {"thumb", "thumb"}}}},
+    // A track is shown as its album, and the tap leads there: the apps open albums, not tracks.
+    {"track",
+     "album",
+     "parent_rating_key",
+     {{{"title", "album_name"}, {"year", "year"}, {"parentTitle", "artist_name"}, {"thumb", "parent_thumb"}}}},
+}};
+
 // The media server's library provider, as it appears in item addresses.
 constexpr std::string_view kPlexLibraryIdentifier = "com.plexapp.plugins.library";
 
@@ -47,6 +92,14 @@
 const PlexMobileKind* plex_mobile_kind(std::string_view action) {
   for (const auto& kind : kPlexMobileKinds)
     if (kind.action == action) return &kind;
+  return nullptr;
+}
+
+// The row of a media type, compared exactly, in lower case. Null means that the type is not
+// supported.
+const PlexMobileItem* plex_mobile_item(std::string_view media_type) {
+  for (const auto& item : kPlexMobileItems)
+    if (item.media_type == media_type) return &item;
   return nullptr;
 }
 
@@ -100,9 +153,11 @@
     const Json params = parameters_of(kwargs);
     // Tests are exempt because their metadata is made up below. A new device belongs to the
     // "admin" group and has no media type to check.
-    if (!is_test && kind->group == "media" && !supported_media_type(json::str(params, "media_type"))) {
-      logger::error("Kestrune Notifiers :: Media type {} not supported for {}.", json::str(params, "media_type"),
-                    NAME());
+    const bool about_item = !is_test && kind->group == "media";
+    const std::string media_type = json::str(params, "media_type");
+    const PlexMobileItem* item = about_item ? plex_mobile_item(media_type) : nullptr;
+    if (about_item && !item) {
+      logger::error("Kestrune Notifiers :: Media type {} not supported for {}.", media_type, NAME());
       return false;
     }
     const std::string server_id = CONFIG->get_str("PMS_IDENTIFIER");
@@ -130,7 +185,7 @@
         data["user"] = {
             {"title", value(params, "user")}, {"id", value(params, "user_id")}, {"thumb", value(params, "user_thumb")}};
       }
-      if (kind->group == "media") add_metadata(message, params, server_id);
+      if (item) add_metadata(message, *item, params, server_id);
     }
 
     request::Options options;
@@ -152,56 +207,18 @@
  private:
   static Json value(const Json& params, std::string_view key) { return json::field(params, key); }
 
-  // Compares exactly, in lower case. A type added here also needs its own branch in
-  // add_metadata(), or it would be treated as an album.
-  static bool supported_media_type(std::string_view type) {
-    for (std::string_view known : {"movie", "show", "season", "episode", "artist", "album", "track"})
-      if (type == known) return true;
-    return false;
-  }
-
-  // Adds "metadata", "uri" and "play" for the item of the parameters (of a
-  // supported media type).
-  void add_metadata(Json& message, const Json& params, const std::string& server_id) const {
-    const std::string media_type = json::str(params, "media_type");
-    Json metadata;
-    // The item that the tap leads to. It is the notified item itself, except for a track.
-    Json rating_key = value(params, "rating_key");
-    if (media_type == "movie") {
-      metadata = {{"type", "movie"},
-                  {"title", value(params, "title")},
-                  {"year", value(params, "year")},
-                  {"thumb", value(params, "thumb")}};
-    } else if (media_type == "show" || media_type == "season") {
-      // A season is presented as its show, with the number of its episodes added as "count" under
-      // "data". The address below still leads to the season, as rating_key is left alone.
-      metadata = {{"type", "show"}, {"title", value(params, "show_name")}, {"thumb", value(params, "thumb")}};
-      if (media_type == "season") message["data"]["count"] = value(params, "episode_count");
-    } else if (media_type == "episode") {
-      // The show's name and picture go in the grandparent fields and the season's number in
-      // parentIndex, following Plex's order of show, season and episode.
-      metadata = {{"type", "episode"},
-                  {"title", value(params, "episode_name")},
-                  {"grandparentTitle", value(params, "show_name")},
-                  {"index", value(params, "episode_num")},
-                  {"parentIndex", value(params, "season_num")},
-                  {"grandparentThumb", value(params, "grandparent_thumb")}};
-    } else if (media_type == "artist") {
-      metadata = {{"type", "artist"}, {"title", value(params, "artist_name")}, {"thumb", value(params, "thumb")}};
-    } else {  // album or track
-      // A track is shown as its album: the apps open albums, not tracks.
-      const bool track = media_type == "track";
-      // Relies on the caller having refused other media types, as this branch does not check
-      // again.
-      metadata = {{"type", "album"},
-                  {"title", value(params, "album_name")},
-                  {"year", value(params, "year")},
-                  {"parentTitle", value(params, "artist_name")},
-                  {"thumb", value(params, track ? "parent_thumb" : "thumb")}};
-      // Keeps the address in step with the album shown: for a track with key 12 on an album with
-      // key 10, the address ends in /library/metadata/10.
-      if (track) rating_key = value(params, "parent_rating_key");
-    }
+  // Adds "metadata", "uri" and "play" for the item of the parameters, as the
+  // row of its media type describes it.
+  void add_metadata(Json& message, const PlexMobileItem& item, const Json& params,
+                    const std::string& server_id) const {
+    Json metadata = Json::object();
+    metadata["type"] = std::string(item.type);
+    for (const auto& field : item.fields)
+      if (!field.name.empty()) metadata[std::string(field.name)] = value(params, field.parameter);
+    if (!item.count_parameter.empty()) message["data"]["count"] = value(params, item.count_parameter);
+    // Keeps the address in step with the item shown: for a track with key 12 on an album with
+    // key 10, the address ends in /library/metadata/10.
+    const Json rating_key = value(params, item.key_parameter);
     message["metadata"] = std::move(metadata);
     message["uri"] = "server://" + server_id + "/" + std::string(kPlexLibraryIdentifier) + "/library/metadata/" +
                      json::to_text(rating_key);
